The tests of ApplyNextBootConfig leave several documented options untried. Nothing here sets bootModeWhenDone, merge or conflicts, and the text that the tests compare drops merge flags and conflicts. A regression that loses a write made after staging, or that marks the boot as done too early, would pass. Please cover these cases: the boot mode changes once nothing stays staged, and not before; a later write survives with merging and is replaced without it; a conflicting member stays staged until either side is chosen. A failed boot-mode write must also leave the store as it was.

ApplyOptions has more members than the tests here use. Besides applyRest it offers bootModeWhenDone, merge and conflicts, and each of them decides what happens to a host's configuration at boot. The header gives a precise contract for all three, so I can write expectations from that contract without guessing at the implementation.

The first obstacle is Text, which turns an ApplyResult into the string that the tests compare. For an applied change it appends only the id and the action, and for a staged change it adds the findings. An AppliedChange also carries merged and decided, and an UnappliedChange carries conflicts, but Text ignores all of them. A test of merging that relied on Text as it stands could not tell a conflict from a change that was merely held back.

Take an s1 that has mtu 1 when a SET with mtu 9 is staged, and that is then written with mtu 5. Applying with MERGE and no decision leaves the change staged with one conflict on /mtu. The present Text renders that as "applied; staged s1 SET", which gives no reason at all. With the conflicts included it becomes "applied; staged s1 SET /mtu 1|9|5", where the three values are the one at staging time, the staged one and the current one.

I prefer extending Text to checking the fields one by one in each test. The helper already exists to make a whole outcome readable in one comparison, and a single string also catches a surplus conflict that a check of one field would miss. The existing expectations do not change. Without ApplyOptions::merge the merged flag is documented as false, and both conflict lists are empty by default, so nothing is appended for those calls. The optional values are printed as "-" when absent, which matches how the database text shows NULL.

For the merge cases I want one scenario that serves both the clean merge and the conflict. The fixture gets a helper that puts a confirmed s1 with mtu 1 and serial "old", stages mtu 9 and serial "x", and then stores whatever the test passes in as the later write. The staging has to go through nextBoot_->Set and not through the raw Stage helper. The header says that nothing is merged where nobody knows what there was, and a raw row probably carries no record of the content at staging time.

The clean case writes state {"up":true} meanwhile and leaves mtu and serial at their old values. Applied without merge, the staged content replaces the user, vital and cached values, so s1 reads back as mtu 9, serial "x" and no state. Applied with MERGE, the state survives and the same members read 9, "x" and true. Running both halves on the same input matters, because the first half shows that the option makes the difference and that the survival is no accident of the data.

I read the result back through GetPath on three pointers instead of comparing whole rows. The contract says which members a merge yields, but it does not say in what order a merged object lists them. Comparing the rows would pin down an order that nobody promises. GetPath does not consult the type's defaults either, so an absent state really shows as absent.

The conflict case writes mtu 5 meanwhile. Without a decision nothing may change, so I compare State() before and after, which covers the Config rows, the staged rows and the boot mode. Then I apply the same staged change again with STAGED, without staging it anew. That shows that an undecided conflict can still be decided later, and it yields mtu 9.

For CURRENT the scenario is set up again, because the previous call consumed the staged change. The expected members are mtu 5 and serial "x". The serial is there on purpose: only the staged side changed it, so it must come through even though the other side wins the mtu. With mtu as the only difference, a merge that simply kept the current object would pass too.

The boot mode needs both sides of its condition. In the first half s1 fits, and a raw row of a type that is not installed does not, so applyRest applies one change and leaves the other staged. The mode must then remain "4", the value that staging writes. In the second half the leftover row is removed, s1 is staged again, and the mode must become "0". I choose "0" because it differs from "4" and also from "1", which blocks next-boot operations.

The mode is documented as written in the same transaction as the changes, and the step-by-step failure test is the right place to verify that. FailEachStep already counts operations whose detail is BOOT_MODE, and State() includes the mode. I add a round with bootModeWhenDone on the same three changes as the "all" round. That round must fail at least 13 steps, and the write of the mode adds one, so 14 is a sound lower bound. A separate lambda for this round leaves the existing apply(rest) callable and its calls untouched.

I leave failure injection out of the merge cases, since merging adds database work whose individual steps I would first have to check. The comment at the top of the tests also needs a sentence on merging and the boot mode, because it summarises what is covered. No new include is necessary: the options, the conflict types and GetKeyValue come from headers that the fixture already brings in. Library behaviour does not change, so callers notice nothing.

@@ -4,8 +4,10 @@
  * either through the next-boot store or as raw rows, then applies them and compares the database
  * text before and after. Without applyRest, one change that does not fit its type keeps every
  * change staged. With applyRest, the fitting changes go through and the rest stay staged with
- * their findings. Failures injected at each database step, and a process killed at each step, must
- * leave either the old state or the fully applied one.
+ * their findings. With merge, what was written after the staging survives, and a conflict stays
+ * staged until it is decided. The boot mode is written once nothing stays staged. Failures injected
+ * at each database step, and a process killed at each step, must leave either the old state or the
+ * fully applied one.
  */
 #include "tarnconfigstore/boot_state.h"
 
@@ -31,9 +33,20 @@
     return " " + (id.instanceId.empty() ? id.key : id.instanceId) + " " +
            kNames[static_cast<int>(action)];
   };
+  // Each conflict is a member with its values at the staging, in the change and now, as in " s1 SET
+  // /mtu 1|9|5".
+  const auto conflicts = [](const std::vector<ChangeConflict>& found) {
+    std::string listed;
+    for (const ChangeConflict& conflict : found) {
+      listed += " " + conflict.pointer + " " + conflict.base.value_or("-") + "|" +
+                conflict.staged.value_or("-") + "|" + conflict.current.value_or("-");
+    }
+    return listed;
+  };
   std::string text = "applied";
   for (const AppliedChange& applied : result.applied) {
-    text += change(applied.id, applied.action);
+    text += change(applied.id, applied.action) + (applied.merged ? " merged" : "") +
+            conflicts(applied.decided);
   }
   text += "; staged";
   for (const UnappliedChange& staged : result.staged) {
@@ -43,6 +56,7 @@
     for (const ErrorInfo& finding : staged.findings) {
       text += " " + finding.field;
     }
+    text += conflicts(staged.conflicts);
   }
   return text;
 }
@@ -68,6 +82,25 @@
   // the boot action, so tests can stage contents exactly as they are, broken ones included.
   void Stage(const std::string& rows) {
     database_.Run("INSERT INTO DesiredUserConfig VALUES " + rows);
+  }
+  // Stages mtu 9 and serial "x" for an s1 that has mtu 1 and serial "old", and then stores the
+  // given object as s1. The staging goes through the store, which knows what there was.
+  void StageThenWrite(const char* written) {
+    PutRow("s1", R"("mtu":1)", "", "", R"("serial":"old")", 1);
+    nextBoot_->Set(ManyObject("s1", R"("mtu":9,"serial":"x")"));
+    Set(Many("s1"), written);
+  }
+  static ApplyResult Merge(ConflictDecision conflicts) {
+    return ApplyNextBootConfig({.merge = ApplyMerge::MERGE, .conflicts = conflicts});
+  }
+  // The mtu, the serial and the state of s1 as JSON, "-" for what is absent.
+  std::string Members() {
+    const auto s1 = store_->Get(Many("s1"));
+    std::string text;
+    for (const char* pointer : {"/mtu", "/serial", "/state/up"}) {
+      text += (text.empty() ? "" : " ") + s1->GetPath(pointer).value_or("-");
+    }
+    return text;
   }
 };
 
@@ -177,6 +210,42 @@
   EXPECT_EQ(*store_->Get(Many("s1"))->GetPath("/serial"), "\"new\"");
 }
 
+TEST_F(Applying, WritesTheBootModeOnceNothingStaysStaged) {
+  nextBoot_->Set(Mtu("s1", 9));
+  Stage(R"(('tarn','test','gone','','1','{"name":"a"}',NULL,NULL,'SET'))");
+  EXPECT_EQ(Text(ApplyNextBootConfig({.applyRest = true, .bootModeWhenDone = "0"})),
+            "applied s1 SET; staged gone SET /");
+  EXPECT_EQ(GetKeyValue("BOOT_MODE"), "4") << "a change still waits";
+  database_.Run("DELETE FROM DesiredUserConfig");
+  nextBoot_->Set(Mtu("s1", 5));
+  EXPECT_EQ(Text(ApplyNextBootConfig({.bootModeWhenDone = "0"})), "applied s1 SET; staged");
+  EXPECT_EQ(GetKeyValue("BOOT_MODE"), "0");
+}
+
+TEST_F(Applying, KeepsWhatWasWrittenMeanwhileWhenMerging) {
+  // Only the state is new; mtu and serial are what they were at the staging.
+  const char* written = R"({"name":"s1","mtu":1,"serial":"old","state":{"up":true}})";
+  StageThenWrite(written);
+  EXPECT_EQ(Text(ApplyNextBootConfig({})), "applied s1 SET; staged");
+  EXPECT_EQ(Members(), R"(9 "x" -)") << "without merge the staged content replaces all";
+  StageThenWrite(written);
+  EXPECT_EQ(Text(Merge(ConflictDecision::NONE)), "applied s1 SET merged; staged");
+  EXPECT_EQ(Members(), R"(9 "x" true)");
+}
+
+TEST_F(Applying, LeavesAConflictStagedUntilItIsDecided) {
+  const char* written = R"({"name":"s1","mtu":5,"serial":"old"})";
+  StageThenWrite(written);
+  const std::string before = State();
+  EXPECT_EQ(Text(Merge(ConflictDecision::NONE)), "applied; staged s1 SET /mtu 1|9|5");
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Text(Merge(ConflictDecision::STAGED)), "applied s1 SET merged /mtu 1|9|5; staged");
+  EXPECT_EQ(Members(), R"(9 "x" -)");
+  StageThenWrite(written);
+  EXPECT_EQ(Text(Merge(ConflictDecision::CURRENT)), "applied s1 SET merged /mtu 1|9|5; staged");
+  EXPECT_EQ(Members(), R"(5 "x" -)") << "the serial changed on the staged side alone";
+}
+
 TEST_F(Applying, AFailureAnywhereLeavesTheStoreAsItWas) {
   const auto look = [&] { return State(); };
   StageThree();
@@ -185,6 +254,10 @@
   // FailEachStep fails each database step of the operation in turn, expects the look unchanged
   // every time, and returns how many steps it failed.
   EXPECT_GE(FailEachStep("all", apply(false), look), 13);
+  // The same changes with a boot mode to write, which is one more step that can fail.
+  StageThree();
+  const auto applyWithMode = [] { ApplyNextBootConfig({.bootModeWhenDone = "0"}); };
+  EXPECT_GE(FailEachStep("the mode", applyWithMode, look), 14);
   // The previous round ended in a successful apply, so the changes must be staged again.
   StageThree();
   // An unfit row makes the applyRest run apply some changes and keep one staged.
